The large bodies in the input data file tests are assembled wastefully. The 4 MiB one grows by about two million two-byte appends, and the blank-padded ones go through temporaries or get bytes put in front after they are filled. Please have these bodies built at their final size in one go, with the same bytes as today.

The boundary tests should also cover more than one position: the stepwise read should be checked with the fourth item lying across many possible step ends, and the cut at kMaxBytes with one to four digits still inside.

The most expensive thing this test program does in its own code is probably building the body for hugeFileWithGoodFirstLineIsRead. RepeatedLine appends its argument in a loop, and the test asks for "x," 2 * 1024 * 1024 times. That is 2097152 calls to operator+=, each adding two bytes, with the buffer regrown along the way because nothing reserves the final size. The result is then concatenated to the first line, which copies the whole 4 MiB again or grows another buffer.

The other large bodies are smaller but have the same habit. The "huge file of blanks" row creates 200 KiB of blanks and then prepends "7904,", which can force a move or a new allocation. The two tests at the edge of the prefix start from a short array and append a temporary array of almost kMaxBytes blanks to it. The byte order mark test then prepends three more bytes to the finished body. In each of these cases the final size is known before the first byte is written.

All these bodies have one shape: a head, a filler that repeats up to some offset, and sometimes a tail that starts at that offset. So I want one helper, LargeBody, that takes exactly those parts. It allocates the array once at its final size with Qt::Uninitialized, copies the head, fills the middle and copies the tail. The offset of the tail is the natural parameter, because the boundary tests are about where the fourth item starts and not about how many blanks precede it.

For the filler I double what is already there. The helper places one copy of the filler and then copies the filled part behind itself, limited to what is still missing. The filled length is a whole multiple of the filler size whenever another round begins, so the pattern stays in phase. Source and destination never overlap, since a round copies at most as many bytes as are already filled. For "x," and 4 MiB this is a two-byte seed and 21 rounds instead of 2097152 appends.

QByteArray::repeated would be the obvious smaller change, and it would remove the slow loop. It still returns a temporary that has to be joined to the first line, so the 4 MiB are copied once more, and it does nothing for the blank-padded bodies. Calling reserve before the loop would save the regrowth but keep the two million calls. A single helper serves all the places and leaves the offsets readable at the call.

The helper has two ways to be misused. An empty filler would leave the doubling loop without progress, and a tail offset inside the head would give a negative filler length. Neither occurs in these tests, but a wrong fixture should stop the run instead of hanging it or writing outside the array, so both conditions end in qFatal. A filler longer than the gap is cut to fit, which needs no special case.

The bytes have to stay what they are now. In the huge file test the head is the 21-byte first line, the filler covers 4 * 1024 * 1024 bytes after it, and 2097152 times two bytes is the same amount. In the blanks row the head is five bytes and 200 * 1024 blanks follow. For the cut test, the present code adds kMaxBytes minus 15 minus 1 blanks to a 15-byte head, so "40960" starts at offset kMaxBytes - 1, which is the offset I pass directly.

Once a body costs one allocation and a few copies, there is little reason to look at only one position in the boundary tests. readGrowsPastTheFirstStep says that the result must not depend on where a step ends, yet it tries a single layout: 15 bytes of items, 10 KiB of blanks, then "4096\r\n". The fourth item starts at offset 10255 there, and nothing says that this is near the end of any step. Reading in steps is what keeps Read cheap for a small file, so a mistake at a seam is the regression this test ought to catch.

I do not want the test to depend on the actual step sizes, which are Read's own business. Buffer sizes are probably powers of two, so I take every power of two from 1024 to 32768 as an edge. For each edge there are four rows: the item starts at the edge, its digits are split after "40", its line end starts there, and CR and LF fall on either side. With edge 4096, the split row puts the item at 4094, so "40" occupies offsets 4094 and 4095 and "96" begins at 4096. The expected value is 4096 in every row.

Two more rows complete that table. The 10 KiB layout stays as it is, so nothing tested today is lost. The last row starts the item six bytes before the end of the prefix, so the file is exactly kMaxBytes long. The program documents an item as complete at its delimiter and a prefix of kMaxBytes as what is looked at, so this file must still read as 4096. That makes 26 rows, the largest of which writes 64 KiB.

fourthItemCutByThePrefixIsTooLong has the same narrowness. It leaves one digit inside the prefix, so a parser that ignored the cut would return 4. The more deceptive case is four digits inside: the item starts at 65532, the prefix ends in "4096", and only the final 0 at offset 65536 lies beyond it. Taken alone, that is a perfectly normal input current. I turn the test into a table for one to four digits, and each row must give TooLong, because the item may go on past what is read.

Since the layout now comes from a helper, the edge tests should state it themselves. In the cut test I check that the body exceeds the prefix by exactly five minus the number of digits inside, so the first row has four bytes beyond it. In the byte order mark test I check the same four bytes, counted after the mark. If the helper ever gave a body the wrong length, these checks would fail before a wrong body could produce a misleading result.

The byte order mark test keeps its single layout. The mark becomes part of the head, and the tail offset is moved by the size of the mark, so "40960" begins at offset 65538 in the file and at 65535 counted from the end of the mark. That is what prepending the mark to the finished body gives today. The comment there refers to the cut test as a whole, so it has to name the row with one digit instead.

Outside the fixtures little has to change. std::copy, std::copy_n and std::min need the algorithm header. kMaxBytes is a std::size_t while QByteArray counts in a signed type, so I keep one signed constant next to the helper instead of repeating casts in each test. RepeatedLine has a single purpose, the huge file, and LargeBody takes it over completely, so keeping both would only leave the slow way available. The expected outcomes of the present cases remain as they are.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -24,13 +26,31 @@
 
 namespace {
 
-// Builds a body by repeating line, giving an empty array when times is 0 or less. Repeating "x,"
-// 2*1024*1024 times makes 4 MiB.
-QByteArray RepeatedLine(const QByteArray& line, int times)
+// InputDataFile::kMaxBytes in the signed type that QByteArray counts in.
+constexpr qsizetype kPrefixBytes = static_cast<qsizetype>(InputDataFile::kMaxBytes);
+
+// Builds head, then filler repeated up to the offset tailAt and cut to fit, then tail. The array
+// is allocated once at its final size, and the filled part is doubled with each copy, so a body of
+// some MiB takes a few copies rather than one append for each filler.
+QByteArray LargeBody(const QByteArray& head, const QByteArray& filler, qsizetype tailAt,
+                     const QByteArray& tail = QByteArray())
 {
-    QByteArray content;
-    for (int i = 0; i < times; ++i)
-        content += line;
+    // Without a filler the loop below would never end, and a tail inside the head has no place.
+    if (filler.isEmpty() || tailAt < head.size())
+        qFatal("a large body needs a filler and a tail behind its head");
+
+    QByteArray content(tailAt + tail.size(), Qt::Uninitialized);
+    char* const fill = std::copy(head.cbegin(), head.cend(), content.data());
+    const qsizetype wanted = tailAt - head.size();
+    qsizetype done = std::min<qsizetype>(filler.size(), wanted);
+    std::copy_n(filler.cbegin(), done, fill);
+    // done is a multiple of the filler's size whenever a round starts, so the pattern stays whole.
+    while (done < wanted) {
+        const qsizetype step = std::min<qsizetype>(done, wanted - done);
+        std::copy_n(fill, step, fill + done);
+        done += step;
+    }
+    std::copy(tail.cbegin(), tail.cend(), fill + wanted);
     return content;
 }
 
@@ -184,7 +204,7 @@
         QTest::newRow("charge option of many digits")
             << QByteArray("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF,2048,8192,4096") << Failure::OutOfRange;
         // Neither body completes four items within the bytes that are looked at.
-        QTest::newRow("huge file of blanks") << QByteArray(200 * 1024, ' ').prepend("7904,") << Failure::TooLong;
+        QTest::newRow("huge file of blanks") << LargeBody("7904,", " ", 5 + 200 * 1024) << Failure::TooLong;
         QTest::newRow("huge first item") << QByteArray(100 * 1024, '7') << Failure::TooLong;
     }
     // Every refusal must carry a non-empty reason that fits on one line.
@@ -206,34 +226,62 @@
     void hugeFileWithGoodFirstLineIsRead()
     {
         // Only the prefix is looked at: what follows the four items does not matter.
-        const QByteArray content = "7904,2048,8192,4096\r\n" + RepeatedLine("x,", 2 * 1024 * 1024);
+        const QByteArray items = "7904,2048,8192,4096\r\n";
+        const QByteArray content = LargeBody(items, "x,", items.size() + 4 * 1024 * 1024);
         // Read must not refuse a 4 MiB file as TooLong when its four items end in the first line.
         const auto outcome = InputDataFile::Read(WriteFile("huge.txt", content).toStdString());
         QVERIFY2(outcome.values.has_value(), outcome.reason.c_str());
         QCOMPARE(outcome.values->inputCurrent, 4096);
     }
 
+    // Each row is named after the digits of "40960" that still lie inside the prefix, and gives
+    // their number.
+    void fourthItemCutByThePrefixIsTooLong_data()
+    {
+        QTest::addColumn<int>("digitsInside");
+        QTest::newRow("4") << 1;
+        QTest::newRow("40") << 2;
+        QTest::newRow("409") << 3;
+        QTest::newRow("4096") << 4;
+    }
     void fourthItemCutByThePrefixIsTooLong()
     {
-        // The fourth item runs into the end of what is read: it may go on.
-        QByteArray content = "7904,2048,8192,";
-        // The 15 bytes of items plus kMaxBytes-16 blanks make kMaxBytes-1 bytes, so "40960" starts
-        // at the last byte of the prefix. The prefix then ends in "4", which read alone would be a
-        // valid 4; the only right outcome is TooLong.
-        content += QByteArray(int(InputDataFile::kMaxBytes) - content.size() - 1, ' ');
-        content += "40960";
+        QFETCH(int, digitsInside);
+        // The fourth item runs into the end of what is read: it may go on. The digits inside the
+        // prefix would be a valid number if read alone; the only right outcome is TooLong.
+        const QByteArray content = LargeBody("7904,2048,8192,", " ", kPrefixBytes - digitsInside, "40960");
+        // The other digits, and nothing else, lie past the prefix.
+        QCOMPARE(content.size() - kPrefixBytes, qsizetype(5 - digitsInside));
         const auto outcome = InputDataFile::Parse(std::string_view(content.constData(), content.size()));
         QVERIFY(!outcome.values.has_value());
         QCOMPARE(outcome.failure, Failure::TooLong);
     }
 
     // Read takes a file in steps sized to it; what it gives must not depend
-    // on where a step ends.
+    // on where a step ends. Each row gives the offset at which the fourth
+    // item, "4096" and its CR LF, starts in the file.
+    void readGrowsPastTheFirstStep_data()
+    {
+        QTest::addColumn<int>("itemAt");
+        // 15 bytes of items, then the blanks.
+        QTest::newRow("after 10 KiB of blanks") << 15 + 10 * 1024;
+        // The step sizes are Read's own business. Powers of two are the likely places for a step
+        // to end, so the item is laid across each of them in four ways.
+        for (int edge = 1024; edge < int(kPrefixBytes); edge *= 2) {
+            QTest::addRow("item starts at %d", edge) << edge;
+            QTest::addRow("digits split at %d", edge) << edge - 2;
+            QTest::addRow("line end starts at %d", edge) << edge - 4;
+            QTest::addRow("CR and LF split at %d", edge) << edge - 5;
+        }
+        // The LF is the last byte of the prefix and of the file.
+        QTest::newRow("file of exactly kMaxBytes") << int(kPrefixBytes) - 6;
+    }
     void readGrowsPastTheFirstStep()
     {
-        // Over 10 KiB of blanks push the fourth item deep into the file; the result must be 4096,
-        // the same as a file read in one go.
-        const QByteArray content = "7904,2048,8192," + QByteArray(10 * 1024, ' ') + "4096\r\n";
+        QFETCH(int, itemAt);
+        // Blanks push the fourth item to its offset; the result must be 4096, the same as a file
+        // read in one go.
+        const QByteArray content = LargeBody("7904,2048,8192,", " ", itemAt, "4096\r\n");
         const auto outcome = InputDataFile::Read(WriteFile("blanks.txt", content).toStdString());
         QVERIFY2(outcome.values.has_value(), outcome.reason.c_str());
         QCOMPARE(outcome.values->inputCurrent, 4096);
@@ -244,12 +292,13 @@
         // The fourth item's digits begin just inside the prefix that follows
         // the mark; reading the mark as part of the prefix would cut them
         // off and take the item for an empty one, that is 0.
-        QByteArray content = "7904,2048,8192,";
-        content += QByteArray(int(InputDataFile::kMaxBytes) - content.size() - 1, ' ');
-        content += "40960";
-        // The mark is put in front after the blanks are sized, so that counted from the mark's end
-        // the layout matches fourthItemCutByThePrefixIsTooLong: the prefix ends at the 4 of 40960.
-        content.prepend("\xEF\xBB\xBF");
+        const QByteArray mark = "\xEF\xBB\xBF";
+        // Counted from the mark's end the layout matches the row of
+        // fourthItemCutByThePrefixIsTooLong with one digit inside: the prefix ends at the 4 of
+        // 40960.
+        const QByteArray content =
+            LargeBody(mark + "7904,2048,8192,", " ", mark.size() + kPrefixBytes - 1, "40960");
+        QCOMPARE(content.size() - mark.size() - kPrefixBytes, qsizetype(4));
         const auto outcome = InputDataFile::Read(WriteFile("marked.txt", content).toStdString());
         QVERIFY(!outcome.values.has_value());
         QCOMPARE(outcome.failure, Failure::TooLong);
